Linking the real-time checker into a test program changes more than the counting. When memory runs out, the nothrow forms of operator new return null without calling the installed new handler, although the standard ones call it. posix_memalign accepts an alignment of 0, and aligned_alloc accepts alignments that are not powers of two, so a test can pass with arguments the real functions may reject. The first lock on a marked thread can also count heap calls made by the checker's own symbol lookup. The replacements should follow the standard behaviour in these cases and count the program's calls, not that lookup.

The replacements exist to count, and a program linked with them should otherwise see the behaviour it expects from the functions they stand in for. If a replacement is more lenient than the real function, a test approves code that fails elsewhere. If it skips a step that the real function performs, the test exercises a path that the product never takes. Four replaced behaviours fall short of that, and I treat them as one problem.

The clearest case is nothrow new. Each of the four nothrow forms notes the call and then returns the result of a single `__libc_malloc` or `__libc_memalign`, and the comment above them says outright that the new handler is not called. The C++ standard defines the default nothrow form in terms of the ordinary one: it behaves as if it called the throwing operator new and turned an exception into null. The handler therefore has to run for the nothrow form too, and a program that keeps a reserve for its handler to release relies on that.

Suppose a program installs a handler that leaves itself in place on its first call and uninstalls itself on its second, and then asks for an impossible size with `new (std::nothrow)`. Today the handler runs zero times and the caller gets null. With the handler protocol in place, the request fails, the handler runs, the request fails again, the handler runs a second time and uninstalls itself, and the third failure finds no handler and gives null. The final result is the same here, but if the handler releases enough memory, the caller gets a block where it gets null today.

The retry loop already exists inside `allocateOrThrow`, but it ends in `throw std::bad_alloc()` when no handler is installed. The simplest reuse would be to call `allocateOrThrow` from the nothrow forms and catch the exception. I don't want that, because throwing makes the C++ runtime allocate the exception object, probably through malloc, and on a marked thread this would add an allocation to a request that only has to report null.

So I let the loop itself return null when there is no handler, under the name `allocateWithHandler`, and put two thin functions on top of it. `allocateOrThrow` keeps its name and its result for the throwing forms: it throws `std::bad_alloc` when the loop gives null. `allocateOrNull` serves the nothrow forms and passes the null on.

A handler is also allowed to leave by throwing. For the throwing forms that exception goes on to the caller, as it does now. The nothrow operators are `noexcept`, so an escaping exception would end the program; `allocateOrNull` therefore catches it and returns null. I catch everything and not only `std::bad_alloc`, since the nothrow form has to answer with null however the ordinary form fails.

The size 0 case needs no separate treatment in the nothrow forms any more. The shared loop already turns a size of 0 into 1 before it asks for memory, so the `size == 0 ? 1 : size` expressions can go. Their plain forms pass an alignment of 0, as the throwing ones do, and the comment that explains this 0 has to name the function that now interprets it.

In `posix_memalign` the fault is in the validity test. It rejects an alignment that is not a multiple of `sizeof(void*)` or that shares a bit with its predecessor. For an alignment of 0, the remainder is 0 and `0 & (0 - 1)` is also 0, so both halves of the condition are false. `posix_memalign(&p, 0, 64)` therefore goes on to `__libc_memalign` and, given enough memory, returns 0 with a usable block, although 0 is no power of two and the call should give `EINVAL`.

`std::has_single_bit` states the intended rule directly and is false for 0, so the same call returns `EINVAL` and leaves `p` untouched. The other answers keep their values: on a 64-bit system 4 still fails the multiple-of-8 test, 24 still fails because it has two bits set, and 8, 16 and 64 still pass. The function is in the C++20 header `<bit>`, and the file already uses C++20, so this needs just one more include.

`aligned_alloc` has no validity test at all. It hands the alignment to glibc's memalign, which rounds a value that is not a power of two up to the next one. `aligned_alloc(24, 48)` thus yields a block aligned to 32, while C17 requires the call to fail for an invalid alignment, and recent glibc versions do so. The same single-bit test now gives null with `errno` set to `EINVAL`. Older glibc versions are lenient here, so a test program on such a system may notice the difference, but I prefer the standard's answer in a test tool to the one that hides the mistake. I leave the size unchecked, because C17 no longer requires it to be a multiple of the alignment.

An alternative for both aligned functions would be to look up the next definition with `dlsym`, as the lock replacements do, and let the C library judge the arguments. That could pair a block from some other allocator in the search order with the `__libc_free` that releases it here. Keeping `__libc_memalign` and checking the arguments first avoids that risk. The call is noted before the check in both functions, so a rejected request still counts as an allocation attempt.

The remaining case concerns the counts and not the results. `realFunction` looks up the real lock the first time it is needed, and that moment can fall on a marked thread. `dlsym` may allocate, and because malloc and calloc are replaced for the whole program, such calls would be recorded as the audio thread's. A test could then report one lock plus an allocation that its code never made, and only on the first lock of that kind, which makes it hard to explain.

I put a `NotAudioWork` around just the `dlsym` call. It stops the counting for its own lifetime and nests, so it is also safe inside a pause that the test has already opened. Resolving the three locks ahead of time in the scope's constructor would work as well, but then every new lock replacement would have to be added to that list, while a pause at the lookup covers whatever goes through `realFunction`. The lock itself is noted before the lookup, so it is still counted, and the abort for a missing symbol stays.

Tests should pin down the handler behaviour with a handler that counts its calls and then uninstalls itself, for a plain and an over-aligned nothrow request, and with one that throws `std::bad_alloc`, which must give null. They should also expect `EINVAL` from `posix_memalign` for 0 and 24 with the result pointer unchanged, and null from `aligned_alloc` for 0 and 24, with 64 still succeeding in both. The lookup is harder to test, because whether `dlsym` allocates depends on the glibc version; the useful check is that a first `pthread_rwlock_rdlock` on a marked thread yields one lock and no allocations.

@@ -10,6 +10,7 @@
 #include "tests/support/RealtimeGuard.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -178,7 +179,10 @@
 #if QUELMAR_REALTIME_REPLACE
 
 // ---------------------------------------------------------------------------------------------
-// The replacements. Each counts, then forwards to the C library's own allocator or lock.
+// The replacements. Each counts, then forwards to the C library's own allocator or lock. Apart
+// from the counting they keep to the standard behaviour of the functions they stand in for, down
+// to the new handler and the alignments that are refused, so that a test does not pass here with
+// code that fails without the checker.
 
 extern "C" {
 // glibc's own names for its allocator. Calling malloc from the replacement would recurse, and
@@ -199,9 +203,11 @@
 // return address could be that of the replacement and not of the code that called it.
 #define QUELMAR_CALLER __builtin_return_address(0)
 
-// Shared by the throwing forms of operator new. It calls glibc directly, so an allocation is noted
-// once, as operator new, and not again as malloc.
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+// The loop behind all forms of operator new. Null means that the allocation failed and no new
+// handler is installed; how to report that is left to the two functions below. Whatever a handler
+// throws passes through. It calls glibc directly, so an allocation is noted once, as operator new,
+// and not again as malloc.
+void* allocateWithHandler(std::size_t size, std::size_t alignment) {
     // operator new must return a non-null pointer even for size 0.
     if (size == 0) size = 1;
     for (;;) {
@@ -212,8 +218,26 @@
         // again, or leave by throwing or ending the program. It is fetched anew each round, since
         // a handler may install another one.
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) return nullptr;
         handler();
+    }
+}
+
+// Shared by the throwing forms of operator new.
+void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+    void* block = allocateWithHandler(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// Shared by the nothrow forms. It does not go through allocateOrThrow, because throwing makes the
+// C++ runtime allocate the exception, which would be counted on top of the failed request.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocateWithHandler(size, alignment);
+    } catch (...) {
+        // The handler gave up by throwing, which the nothrow forms report as null too.
+        return nullptr;
     }
 }
 
@@ -224,7 +248,13 @@
 Function realFunction(std::atomic<Function>& slot, const char* name) {
     Function function = slot.load(std::memory_order_relaxed);
     if (function == nullptr) {
-        function = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+        {
+            // dlsym may allocate, and the first lock may well be taken on a marked thread. The
+            // lookup is the checker's work and not the audio thread's, so it is not counted; the
+            // lock itself has been noted already.
+            quelmar::test::realtime::NotAudioWork lookup;
+            function = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+        }
         // Without the real lock there is nothing to forward to, and returning would let the caller
         // go on unlocked.
         if (function == nullptr) std::abort();
@@ -275,15 +305,22 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     note(Kind::Allocation, "aligned_alloc", QUELMAR_CALLER);
+    // glibc's memalign rounds an alignment such as 24 up to the next power of two and treats 0 as
+    // the default. C17 has aligned_alloc fail for an invalid alignment, so it is refused here.
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
     note(Kind::Allocation, "posix_memalign", QUELMAR_CALLER);
-    // The alignment must be a multiple of the pointer size and a power of two: 24 passes the first
-    // test on a 64-bit system, but 24 & 23 is 16, so it gives EINVAL. Errors are returned and
-    // errno is not the channel; *result is written only on success.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    // The alignment must be a power of two and a multiple of the pointer size. On a 64-bit system
+    // 0 and 24 are multiples of 8 but no powers of two, and 4 is a power of two but no multiple of
+    // 8, so all three give EINVAL. Errors are returned and errno is not the channel; *result is
+    // written only on success.
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr) return ENOMEM;
     *result = block;
@@ -309,7 +346,8 @@
 
 }  // extern "C"
 
-// Alignment 0 selects the plain malloc path in allocateOrThrow.
+// Alignment 0 selects the plain malloc path in allocateWithHandler, for the throwing forms here and
+// for the nothrow forms further down.
 void* operator new(std::size_t size) {
     note(Kind::Allocation, "operator new", QUELMAR_CALLER);
     return allocateOrThrow(size, 0);
@@ -328,23 +366,24 @@
     note(Kind::Allocation, "operator new[]", QUELMAR_CALLER);
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-// The nothrow forms report failure as null after a single attempt, without calling the new
-// handler.
+// The nothrow forms differ from the throwing ones only in how they report failure. The new handler
+// is called in the same way, and null is returned once there is no handler left or the handler
+// throws. However often the handler has the request repeated, it is noted once.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     note(Kind::Allocation, "operator new", QUELMAR_CALLER);
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     note(Kind::Allocation, "operator new[]", QUELMAR_CALLER);
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     note(Kind::Allocation, "operator new", QUELMAR_CALLER);
-    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     note(Kind::Allocation, "operator new[]", QUELMAR_CALLER);
-    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 namespace {
